Showing a frame writes most of the capture window's pixels twice, first in black and then with the picture, and copies even unpadded frames row by row. This happens for each frame shown, so cut the redundant work and keep the window looking the same.

paintEvent() fills all of rect() with black before it looks at m_shown. With m_scale on, drawImage(rect(), m_shown) then covers that same rectangle with an opaque Format_BGR888 picture, so none of the black survives. A 640 × 480 window gets 307200 black pixels that are overwritten straight away. copyInto() has a smaller cost of the same kind: it calls scanLine() and memcpy() once per row, even when the rows of the frame and of the picture have the same length.

I want to fill only what the picture leaves bare. Removing the fill altogether is not an option, because a null m_shown must still give a black window, and an unscaled picture may be smaller than the window. Subtracting the covered rectangle from rect() as a QRegion handles these cases in one loop. A scaled picture leaves nothing to fill, and a null one has size 0 × 0, so the whole window is filled. An unscaled 320 × 240 picture in a 640 × 480 window leaves 230400 pixels to fill instead of 307200. A picture larger than the window leaves none.

In copyInto(), a single memcpy() is valid only when bytesPerLine() equals stride(). At width 640 both are 1920 bytes, so 480 row copies become one. At width 3 the frame row has 9 bytes and the picture row 12, so that frame has to stay on the row loop. Testing the two lengths directly is safer than testing the width for a multiple of four, since it does not repeat Qt's padding rule.

Tests should render the window with no picture, with a scaled one, and with unscaled ones smaller and larger than the window, and compare pixels, including the bare area. They should also show frames of width 3 and 4 to take both copy paths. Fractional device pixel ratios deserve a check by eye: the fill and the picture probably round to the same edge, but the black underneath no longer hides a seam.

@@ -28,6 +28,11 @@
     if (picture.width() != frame.width() || picture.height() != frame.height() ||
         picture.format() != QImage::Format_BGR888)
         picture = QImage(frame.width(), frame.height(), QImage::Format_BGR888);
+    // Without padding the rows lie end to end in both, so one copy takes them all.
+    if (std::size_t(picture.bytesPerLine()) == frame.stride()) {
+        std::memcpy(picture.bits(), frame.bits(), frame.stride() * std::size_t(frame.height()));
+        return;
+    }
     // Copies stride() bytes a row, so a frame row may not be longer than the picture's, which Qt
     // pads to four bytes: 3 pixels take 9 bytes, padded to 12.
     for (int y = 0; y < frame.height(); ++y)
@@ -183,7 +188,14 @@
 
 void CaptureWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::black);
+    // The picture is opaque, so black goes only where it does not reach; filling beneath it would
+    // write those pixels twice for every frame. A scaled picture covers the whole window, an
+    // unscaled one its own size from the top left corner, and a null one nothing.
+    QRect covered(QPoint(0, 0), m_shown.size());
+    if (m_scale && !m_shown.isNull()) covered = rect();
+    const QRegion bare = QRegion(rect()).subtracted(covered);
+    for (const QRect& part : bare)
+        painter.fillRect(part, Qt::black);
     if (m_shown.isNull()) return;
     if (m_scale) {
         painter.drawImage(rect(), m_shown);
